The check that driver errors reach callers as EKOVDBConnection needs a MariaDB server, so it is skipped on a machine without one, and a broken guard can go unnoticed there. Add a test of ExecSQL and Select that needs no server. It should show that a database error arrives as EKOVDBConnection, with its message kept for ExecSQL, and that a std::runtime_error still arrives as one.

The opening comment says that the guard test needs a MariaDB server and is skipped without one. The guard itself has little to do with a server: it only has to see an exception come out of a Do... step and decide whether to turn it into EKOVDBConnection. TStringConnection already has half of what a server-free test needs, because DoSelect recognises the text "raise other" and throws a std::runtime_error before it touches FConnection. There is no such text for a database error, and DoExecSQL has no marker check at all.

The effect shows on an object that has never connected. Today Select("raise other") reaches the throw safely, but ExecSQL("raise other") goes straight to FConnection->Execute with a null FConnection, which is undefined behaviour. Select("raise database") means nothing special and would likewise call Query through the null pointer. With the new lines, both steps check the marker first. "raise other" gives std::runtime_error from either of them, and "raise database" gives an EDBError with the message "marked failure", which the guard should hand on as EKOVDBConnection.

I put the marker check into one static function that both steps call, so that the two texts mean the same for ExecSQL and Select. A second stand-in class without any connection would also work, but it would repeat the Do... overrides for little gain. An empty or malformed NextConnectionString could provoke a database error too, but that would exercise Connect rather than the two statement calls, and its message would depend on the access layer. I choose EDBError because it is the type that the database layer uses for a statement the database refused, so it is what a failing ExecSQL or Select really produces. Its native error number, driver text and time-out are arbitrary here, since the test looks only at the type and the message.

The test should pin down two things. First, the database error changes type but keeps its message, which the declaration of TKOVCustomDBConnection promises; I compare the whole text for ExecSQL and check the type for Select. Second, the std::runtime_error passes through both calls unwrapped. EKOVDBConnection does not derive from std::runtime_error, so EXPECT_THROW fails if the guard wraps too much. I assume that the public ExecSQL and Select do nothing before the guarded step, such as refusing an object that is not connected. The declaration describes them that way, so this is probably so.

Ordinary SQL matches neither marker and goes to Execute or Query as before, so GuardWrapsDatabaseErrorsOnly keeps its meaning and still covers errors from a real driver. The new test does not set NextConnectionString, so it adds no dependence on the order of changes to static state. The opening comment speaks of "the guard test" as needing a server; with two guard tests that has to become one of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how connection strings are built from connect data and read back, how connection classes
  * are looked up by database type, and how driver errors reach the caller as EKOVDBConnection. The
- * string tests work on text alone, the registry test dials a closed local port, and the guard test
+ * string tests work on text alone, the registry test dials a closed local port, and one guard test
  * needs a MariaDB server and is skipped without one. For the guard, a small subclass supplies the
  * protected Do... steps behind the public Connect, ExecSQL and Select. The class registry and the
  * subclass's next connection string are static state, so the order of changes to them matters.
@@ -38,16 +38,28 @@
         // connected.
         FConnection = c;
     }
-    int DoExecSQL(const QString& s) override { return static_cast<int>(FConnection->Execute(s)); }
+    int DoExecSQL(const QString& s) override
+    {
+        RaiseIfMarked(s);
+        return static_cast<int>(FConnection->Execute(s));
+    }
     TDBRecordSetPtr DoSelect(const QString& s) override
     {
-        // A marker text that raises a non-database exception without reaching the driver.
+        RaiseIfMarked(s);
+        return FConnection->Query(s);
+    }
+
+private:
+    // Marker texts that raise a non-database or a database exception without reaching the driver,
+    // so they also work on an object that never connected.
+    static void RaiseIfMarked(const QString& s)
+    {
         if (s == "raise other")
             throw std::runtime_error("not a database error");
-        return FConnection->Query(s);
-    }
-
-private:
+        if (s == "raise database")
+            throw EDBError("marked failure", 1, "driver text", s, 0);
+    }
+
     TDBConnectionPtr FConnection;
 };
 
@@ -140,6 +152,21 @@
     EXPECT_NO_THROW(TKOVCustomDBConnection::FindClass(TKOVDBType::dtMSQL));
 }
 
+TEST(KOVDBConnection, GuardWrapsMarkedErrorsWithoutAServer)
+{
+    // Never connected: the marker texts raise before the driver is needed.
+    TStringConnection c;
+    try {
+        c.ExecSQL("raise database");
+        FAIL() << "the marker text raised nothing";
+    } catch (const EKOVDBConnection& e) {
+        EXPECT_EQ(e.Message(), "marked failure");
+    }
+    EXPECT_THROW(c.Select("raise database"), EKOVDBConnection);
+    EXPECT_THROW(c.ExecSQL("raise other"), std::runtime_error);
+    EXPECT_THROW(c.Select("raise other"), std::runtime_error);
+}
+
 TEST(KOVDBConnection, GuardWrapsDatabaseErrorsOnly)
 {
     QString whyNot;
